When a search runs the portable way, a needle that does not occur is looked for through the whole rest of the text, even if another needle matches a few bytes in. A caller that resumes after each match pays for that again every time, so a long text with many matches costs quadratic time. Empty needles, which are meant to be ignored, still count towards the limit of four and can push a search onto this slower way. A portable search with several needles should read little beyond its first match, and empty needles should not affect which way is taken. The positions found must stay the same.

The portable way is FindEach. It runs one memmem per needle and keeps the earliest hit in best. Once there is a hit, later needles are searched only up to best plus their own length less one, which is a sensible bound. The trouble is that this bound exists only after something has matched. Until then, end is text.size(), so every needle tried before the first hit reads everything from the start position to the end of the text.

The order of the needles therefore decides the cost. Take a text of 100,000 bytes, from equal to 0, an absent eight-byte needle listed first and a second needle that matches at position 100. Today the first memmem covers all 100,000 bytes and finds nothing. The second then finds position 100, and any further needle reads only slightly more than 100 bytes. The answer is right, but nearly all of the work goes into bytes that could not change it.

One such call is tolerable, but the function takes a from argument so that a search can be resumed. The callers in the program pass a moving position, pos, so they probably call it in a loop. If the matches in that text lie 100 bytes apart, there are about 1,000 calls, and the absent needle alone is searched through roughly 50 million bytes in total. The cost grows with the square of the text length, which is a poor property for a function meant to scan large inputs.

Sorting the needles would not cure this, because nothing in the needles says which of them is present. Remembering between calls that a needle is absent would work, but it needs state that the signature has no room for, and callers would have to guarantee that the text has not changed. Replacing memmem with a hand-written scan for many needles would give up a well-tuned library routine, and the declared behaviour says that this way uses memmem.

The remaining option is to limit how far any needle may look before the others have had their turn. I split the range of starting positions into windows and try every needle in one window before moving to the next. If any needle begins inside the window, the earliest such position is the answer, because all earlier windows have already been ruled out for all needles. A far-off or absent needle then costs at most the windows up to and including the one that holds the match.

A helper, FindBetween, looks for one needle that begins in a half-open range and returns the limit of that range if there is none. This keeps the existing bound in a simple form: each hit becomes the limit for the next needle, so only a strictly earlier start can replace it. If a hit falls on the first position of the window, the range for the remaining needles is empty. The helper then sees fewer bytes than the needle needs and returns without calling memmem.

Window edges are where this could go wrong. The limit restricts where a match begins, not where it ends, so the bytes handed to memmem extend needle.size() - 1 past the limit, or to the end of the text if that comes first. With an eight-byte needle and a first window of 1,024 positions, memmem reads bytes 0 to 1,030. A match that begins at 1,023 fits exactly and is found there, while one that begins at 1,024 does not fit and is left to the second window.

That overlap is read twice, so a window much shorter than a needle would be wasteful. For this reason the width is never smaller than the longest needle. Otherwise it starts at 1,024 and doubles up to 32,768. A small first window keeps a near match cheap, and the growth keeps the number of memmem calls modest when the match is far away. The upper limit stops a long search from overshooting its match by an ever larger amount. These two numbers are judgement rather than measurement, so they are named constants that are easy to tune.

With the earlier example, the absent needle now reads 1,031 bytes before the second needle finds position 100, and the call returns 100 as it does today. Over the 1,000 resumed calls, that comes to about one million bytes instead of about 50 million. When nothing matches at all, each needle still goes through the whole text once, plus the small overlaps and a few more calls. That slight extra cost is the price of the change, and I think it is a fair one.

A lone needle gains nothing from windows, since no other needle can cut its search short. In that case the first window covers every possible start, and there is a single memmem as before. The set of possible starts also has an end: no match can begin where fewer bytes remain than the shortest needle has. Stopping there spares a pointless last window, and if even the shortest needle does not fit after from, the result is npos at once.

Both the window width and the stop position need sizes that ignore empty needles, and this leads to the second weakness. FindFirstNeedleWith compares the raw count with kMaxNeedles, which is 4, and skips the empty needles only afterwards. A list such as alpha, beta, an empty string, gamma and delta has five entries, so it goes the portable way today although only four needles can match. A small Measure function now counts the needles that are not empty and records the shortest and longest, and its count decides. The same list then uses the requested filter if the processor has it.

The filtered branch receives the same needles as before whenever it was already taken, and its longest size now comes from Measure instead of a second calculation in the gathering loop. If every needle is empty, the branch still returns npos without running a filter. Gathering into used remains safe, because the check on the measured count guarantees that at most four needles are copied into the array of four.

No position can differ, because both ways must give the earliest start of any needle. The one thing a caller could notice, besides time, is that LastNeedleFilterForTesting can now name a filter for a list that has more than four entries but at most four that are not empty. The existing assertions on it use two needles, so they are unaffected. On a build without the filters, Measure still runs, since FindEach uses its result.

Tests should pin down the window edges in the portable way: matches that begin just before, at and just after position 1,024, matches that straddle it, and the same at the later boundaries. They should include a needle longer than 1,024 bytes, a start position other than 0, and two needles that match in the same window in either order. A separate case should pass five entries with one empty and expect the requested filter to be reported where the processor has it. Comparing each result with a naive search over the same text would cover the rest without relying on timing.

@@ -1,5 +1,6 @@
 #include "lineio/needle_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,26 +13,74 @@
 
 constexpr size_t kNpos = std::string_view::npos;
 
-// The earliest match of one memmem per needle: the portable way.
+// How many positions the portable way tries with every needle before it
+// goes on: few at first, as a match is often near, then twice as many each
+// time up to the last width, so that a far match takes few calls.
+constexpr size_t kFirstWindow = 1024;
+constexpr size_t kLastWindow = 32 * 1024;
+
+// What a search needs to know of its needles. Empty ones are left out.
+struct NeedleSizes {
+  size_t count = 0;
+  size_t shortest = kNpos;
+  size_t longest = 0;
+};
+
+NeedleSizes Measure(const std::string_view* needles, size_t count) {
+  NeedleSizes sizes;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = needles[i].size();
+    if (size == 0) continue;
+    ++sizes.count;
+    sizes.shortest = std::min(sizes.shortest, size);
+    sizes.longest = std::max(sizes.longest, size);
+  }
+  return sizes;
+}
+
+// Where |needle| first begins in [begin, limit) of |text|; |limit| if it
+// does not. The needle must not be empty.
+size_t FindBetween(std::string_view text, size_t begin, size_t limit, std::string_view needle) {
+  // A match that begins before |limit| may end past it, within the text.
+  const size_t end = limit + std::min(needle.size() - 1, text.size() - limit);
+  if (end - begin < needle.size()) return limit;
+  const void* hit = memmem(text.data() + begin, end - begin, needle.data(), needle.size());
+  if (hit == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// The earliest match of one memmem per needle: the portable way. It goes
+// window by window, so that a needle that is far off or absent is not
+// looked for through the whole text when another one is near.
 size_t FindEach(std::string_view text, size_t from, const std::string_view* needles,
-                size_t count) {
-  size_t best = kNpos;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view needle = needles[i];
-    if (needle.empty()) continue;
-    // A match at or past |best| cannot be the first: look no further.
-    size_t end = best == kNpos ? text.size() : best + needle.size() - 1;
-    if (end > text.size()) end = text.size();
-    if (end - from < needle.size()) continue;
-    const void* hit = memmem(text.data() + from, end - from, needle.data(), needle.size());
-    if (hit != nullptr) best = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-  }
-  return best;
+                size_t count, const NeedleSizes& sizes) {
+  if (sizes.count == 0 || text.size() - from < sizes.shortest) return kNpos;
+  // From |stop| on, too little text is left for even the shortest needle.
+  const size_t stop = text.size() - sizes.shortest + 1;
+  // The end of a window is read again with the next one, by up to a
+  // needle's length: no window is shorter than the longest needle.
+  const size_t widest = std::max(kLastWindow, sizes.longest);
+  size_t width = std::max(kFirstWindow, sizes.longest);
+  // No other needle can cut the search for a lone one short: one window.
+  if (sizes.count == 1) width = stop - from;
+  for (size_t begin = from; begin < stop;) {
+    const size_t window_end = begin + std::min(width, stop - begin);
+    size_t best = window_end;
+    for (size_t i = 0; i < count; ++i) {
+      // A match at or past |best| cannot be the first: look no further.
+      if (!needles[i].empty()) best = FindBetween(text, begin, best, needles[i]);
+    }
+    if (best < window_end) return best;
+    begin = window_end;
+    width = std::min(width * 2, widest);
+  }
+  return kNpos;
 }
 
 #if NEEDLE_SEARCH_FILTERED
 
-// Up to this many needles are filtered together; more take the portable way.
+// Up to this many needles, not counting empty ones, are filtered together;
+// more take the portable way.
 constexpr size_t kMaxNeedles = 4;
 
 bool NeedleAt(std::string_view text, size_t pos, std::string_view needle) {
@@ -128,24 +177,23 @@
 size_t FindFirstNeedleWith(NeedleFilter filter, std::string_view text, size_t from,
                            const std::string_view* needles, size_t count) {
   if (from >= text.size()) return kNpos;
+  const NeedleSizes sizes = Measure(needles, count);
 #if NEEDLE_SEARCH_FILTERED
   // One the processor lacks would end the program: the portable way then.
-  if (filter != NeedleFilter::kPortable && count <= kMaxNeedles && ProcessorHas(filter)) {
+  if (filter != NeedleFilter::kPortable && sizes.count <= kMaxNeedles && ProcessorHas(filter)) {
+    if (sizes.count == 0) return kNpos;
     std::string_view used[kMaxNeedles];
-    size_t n = 0, longest = 0;
+    size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
-      if (needles[i].empty()) continue;
-      used[n++] = needles[i];
-      if (needles[i].size() > longest) longest = needles[i].size();
+      if (!needles[i].empty()) used[n++] = needles[i];
     }
-    if (n == 0) return kNpos;
     last_used = filter;
-    return filter == NeedleFilter::kAvx2 ? avx2::FindFiltered(text, from, used, n, longest)
-                                         : sse2::FindFiltered(text, from, used, n, longest);
+    return filter == NeedleFilter::kAvx2 ? avx2::FindFiltered(text, from, used, n, sizes.longest)
+                                         : sse2::FindFiltered(text, from, used, n, sizes.longest);
   }
 #endif
   last_used = NeedleFilter::kPortable;
-  return FindEach(text, from, needles, count);
+  return FindEach(text, from, needles, count, sizes);
 }
 
 size_t FindFirstNeedle(std::string_view text, size_t from, const std::string_view* needles,
